The wavetable tests leave several promises of `Wavetables` unchecked. Nothing looks at `Wavetables::guarded()`, the copy made so that reads never have to wrap. The band-limit test accepts a constant offset or a harmonic with the wrong phase. Agreement between levels, and between the tables and `harmonicSign`, is checked only at a few chosen harmonics.

Please cover the guarded copy, check the phase of each harmonic a table holds, compare every level with level 0, and check the signs in frames 6 and 7 across the spectrum. The existing checks should stay as strict as they are.

The gap starts with the guarded copy. `Wavetables::guarded()` is documented as holding every table again, each followed by a copy of its first sample, with table n starting at n * 2049. The layout test ends by comparing `tables.table (frame, level)` with an offset into `samples`, so it covers only the plain storage. An error in the guarded stride would not touch anything that test reads.

The second weakness is in the band-limit test. It computes `mean`, then starts `inBand` at `mean * mean` and adds half of cosine squared plus sine squared for each harmonic up to the limit. That is the right arithmetic for Parseval, because the sum must explain all the power in the table. It also means that a constant offset and a cosine part both count as explained power, so neither can make the test fail.

Two inputs show this. Suppose a table has a mean of 0.1 and a fundamental sine amplitude of 0.8. The present lines put 0.01 into `inBand`, the residual stays at rounding level, and the test passes. Suppose instead that harmonic 40 has a cosine part of 0.05 and no sine part. It contributes 0.00125 to both `power` and `inBand`, and the test passes again, although that harmonic is a quarter period out of phase.

With the stricter checks both inputs fail. The offset gives `mean / fundamental` of 0.125 against a tolerance of 1.0e-5. The misplaced harmonic gives a `largestCosine` of 0.05, while the limit for a fundamental of 0.8 is 8.0e-6. I keep the Parseval sum exactly as it is, with the mean and the cosines still included, because removing them would turn a phase error into a misleading report about the band limit.

The tolerance of 1.0e-5 relative to the fundamental is not new. The recipe test already requires `harmonic.cosine / fundamental.sine` to be within 1.0e-5 of zero for the harmonics in its cases. I am extending the same requirement to the whole band. I record only the largest cosine per table, so a broken table yields one failure instead of up to 256.

The band-limit loop, the comparison between levels and the sign check all need the harmonics of a table from 1 up to some limit. I therefore want one small helper that calls `measureHarmonic` for each number and stores the result at its own index. Entry 0 stays empty, which costs one unused element but lets the code read `spectrum[1]` for the fundamental. At level 8 the limit is 256 >> 8, which is 1, so the vector has two entries and that index is still valid.

For the guarded copy I compare samples for exact equality, since the header promises a copy and not a recomputation. `std::mismatch` suits this: the distance to the first difference is 2048 when a whole table agrees, and otherwise the failure shows the index of the first wrong sample. A stride of 2048 in place of 2049 would shift every table after the first, so the comparison would catch it. I considered repeating the spectrum checks on this copy, but once the samples are equal that would prove nothing further.

The guard sample itself deserves an honest remark. The tables are built from sines, so their first sample is zero or very close to it. A guard position that was merely zero-initialised could therefore compare equal to a correct one. The check is still worth having, because it catches a guard that holds the last sample, and it states the contract. I do not want to claim that it proves more than that.

Next come the levels. The header says that level L holds harmonics 1..(256 >> L) and that every level is the same waveform an octave darker. The recipe cases compare single harmonics at single levels, so a deviation at some other harmonic would go unnoticed. I measure level 0 once per frame and compare every harmonic that a higher level also holds. The comparison has to use ratios to the fundamental: each table is normalised to a peak of 1 on its own, so raw amplitudes may legitimately differ between levels.

Level 0 is the natural reference because it contains all the harmonics of the others. Comparing neighbouring levels would work too, but small differences could add up along the chain, and a failure would be harder to attribute. The alternative of writing out each recipe for all harmonics would copy the generator into the test. It would also make me assume formulas for harmonics that the existing cases do not state.

Level 8 needs its own check, since it has only the fundamental and therefore no ratio to compare. A band-limited table with one positive sine and a peak of 1 must be the plain sine, whichever frame it belongs to. That can be checked sample by sample against `unitSines()`. At n = 512 the expected value is 1, and at n = 1536 it is -1. The tolerance of 1.0e-5 leaves ample room for float rounding.

The last part joins `harmonicSign` to the tables. Today the hash has a handful of stated values, such as -1 for harmonic 2 of frame 7, and the recipe cases separately expect the ratio -2^-0.7, about -0.616, for the same harmonic. Both are right, but they are linked only by someone having written matching numbers. In frames 6 and 7 I compare the measured sign with the hash for harmonics 2 to 256. The same harmonic 2 then passes because a measured ratio of -0.616 and a hash of -1 agree, and a table holding +0.616 would fail.

Not every harmonic is present in those frames: harmonic 2 of frame 6 has an expected ratio of 0.0, so its measured sign is only rounding noise. I skip anything below 1.0e-3 of the fundamental, which is well above that noise. Skipping brings the risk of a loop that checks nothing, so the test also requires at least two harmonics to be present. The recipe cases guarantee two: harmonics 5 and 23 in frame 6, and harmonics 2 and 6 in frame 7. I start at 2 because the fundamental is the reference and is required to be positive separately.

The hash also gets a plain range check: its absolute value must be exactly 1 for harmonics 1 to 256 in all eight frames. The sign test cannot replace this, because it covers only two frames and skips absent harmonics. The comment above the band-limit test has to mention the constant part and the phases, since it lists what is verified there. All of this is test code that relies on documented behaviour, so the wavetables themselves need no change.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr int tableSize = Wavetables::tableSize;
+constexpr int numTables = Wavetables::numFrames * Wavetables::numLevels;
+
+/** Distance between two tables of the guarded copy: the samples, then the first one again. */
+constexpr int guardedStride = tableSize + 1;
 
 /** sin (2 pi m / 2048) for m = 0..2047, so a bin of the DFT needs no trigonometry per sample. */
 const std::vector<double>& unitSines()
@@ -45,6 +49,15 @@
     h.sine *= 2.0 / tableSize;
     h.cosine *= 2.0 / tableSize;
     return h;
+}
+
+/** Harmonics 1..highest of one table, each stored at its own number; entry 0 stays empty. */
+std::vector<Harmonic> measureSpectrum (const float* table, int highest)
+{
+    std::vector<Harmonic> spectrum ((size_t) (highest + 1));
+    for (int k = 1; k <= highest; ++k)
+        spectrum[(size_t) k] = measureHarmonic (table, k);
+    return spectrum;
 }
 
 int highestHarmonic (int level)
@@ -78,6 +91,14 @@
                                            SignCase{ 2, 7, -1.0f },
                                            SignCase{ 6, 7, 1.0f }));
 
+TEST (Wavetables, HarmonicSignIsPlusOrMinusOne)
+{
+    for (int frame = 0; frame < Wavetables::numFrames; ++frame)
+        for (int k = 1; k <= highestHarmonic (0); ++k)
+            EXPECT_EQ (std::abs (orvane::harmonicSign (k, frame)), 1.0f)
+                << "frame " << frame << ", harmonic " << k;
+}
+
 TEST (Wavetables, TablesAreLaidOutFrameMajor)
 {
     const auto& tables = Wavetables::get();
@@ -90,9 +111,32 @@
                        tables.samples.data() + (frame * 9 + level) * 2048);
 }
 
-// Every table: peak exactly 1, a positive fundamental (a sine in phase with the oscillator at
-// the top level), and nothing at all above harmonic 256 >> L. The last is checked through
-// Parseval: whatever power the DFT bins up to the limit do not explain must be rounding noise.
+// The guarded copy holds the very same samples, its tables 2049 apart, and closes each table
+// with that table's first sample, so that a read past the last sample need not wrap.
+TEST (Wavetables, GuardedCopyRepeatsEveryTableAndItsFirstSample)
+{
+    const auto& tables = Wavetables::get();
+    const float* guarded = Wavetables::guarded();
+    ASSERT_NE (guarded, nullptr);
+    EXPECT_EQ (Wavetables::guarded(), guarded);
+
+    for (int n = 0; n < numTables; ++n)
+    {
+        SCOPED_TRACE ("table " + std::to_string (n));
+        const float* plain = tables.samples.data() + n * tableSize;
+        const float* copy = guarded + n * guardedStride;
+
+        // The index of the first sample that differs, or tableSize if none does.
+        const auto firstDifference = std::mismatch (plain, plain + tableSize, copy).first - plain;
+        EXPECT_EQ (firstDifference, tableSize);
+        EXPECT_EQ (copy[tableSize], plain[0]);
+    }
+}
+
+// Every table: peak exactly 1, no constant part, sines only with a positive fundamental (a
+// sine in phase with the oscillator at the top level), and nothing at all above harmonic
+// 256 >> L. The last is checked through Parseval: whatever power the DFT bins up to the limit
+// do not explain must be rounding noise.
 TEST (Wavetables, EveryTableIsNormalisedAndBandLimited)
 {
     const auto& tables = Wavetables::get();
@@ -116,14 +160,19 @@
             mean /= tableSize;
             EXPECT_EQ (peak, 1.0f);
 
-            double inBand = mean * mean;
-            for (int k = 1; k <= highestHarmonic (level); ++k)
+            const auto spectrum = measureSpectrum (table, highestHarmonic (level));
+            const double fundamental = spectrum[1].sine;
+            EXPECT_GT (fundamental, 0.0);
+            EXPECT_NEAR (mean / fundamental, 0.0, 1.0e-5);
+
+            double inBand = mean * mean, largestCosine = 0.0;
+            for (const auto& h : spectrum)
             {
-                const auto h = measureHarmonic (table, k);
                 inBand += 0.5 * (h.cosine * h.cosine + h.sine * h.sine);
+                largestCosine = std::max (largestCosine, std::abs (h.cosine));
             }
             EXPECT_LT (power - inBand, 1.0e-10 * power);
-            EXPECT_GT (measureHarmonic (table, 1).sine, 0.0);
+            EXPECT_LT (largestCosine, 1.0e-5 * fundamental);
         }
     }
 }
@@ -149,6 +198,50 @@
 
     EXPECT_NEAR (harmonic.sine / fundamental.sine, expectedRatio, 1.0e-5);
     EXPECT_NEAR (harmonic.cosine / fundamental.sine, 0.0, 1.0e-5);
+}
+
+// Each level is level 0 without its upper harmonics. Every table is normalised on its own, so
+// the ratios to the fundamental must agree, not the raw amplitudes.
+TEST (Wavetables, EveryLevelKeepsTheHarmonicRatiosOfLevelZero)
+{
+    const auto& tables = Wavetables::get();
+
+    for (int frame = 0; frame < Wavetables::numFrames; ++frame)
+    {
+        const auto full = measureSpectrum (tables.table (frame, 0), highestHarmonic (0));
+        ASSERT_GT (full[1].sine, 0.0);
+
+        for (int level = 1; level < Wavetables::numLevels; ++level)
+        {
+            SCOPED_TRACE ("frame " + std::to_string (frame) + ", level " + std::to_string (level));
+            const int highest = highestHarmonic (level);
+            const auto reduced = measureSpectrum (tables.table (frame, level), highest);
+            ASSERT_GT (reduced[1].sine, 0.0);
+
+            for (int k = 2; k <= highest; ++k)
+                EXPECT_NEAR (reduced[(size_t) k].sine / reduced[1].sine,
+                             full[(size_t) k].sine / full[1].sine,
+                             1.0e-5)
+                    << "harmonic " << k;
+        }
+    }
+}
+
+// Only the fundamental is left at the last level, so all frames end in the same plain sine.
+TEST (Wavetables, LastLevelIsAPlainSineInEveryFrame)
+{
+    const auto& sines = unitSines();
+
+    for (int frame = 0; frame < Wavetables::numFrames; ++frame)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (frame));
+        const float* table = Wavetables::get().table (frame, Wavetables::numLevels - 1);
+
+        double largestError = 0.0;
+        for (int n = 0; n < tableSize; ++n)
+            largestError = std::max (largestError, std::abs (table[n] - sines[(size_t) n]));
+        EXPECT_LT (largestError, 1.0e-5);
+    }
 }
 
 namespace
@@ -198,3 +291,30 @@
                      RecipeCase{ 7, 0, 2, -std::pow (2.0, -0.7) },
                      RecipeCase{ 7, 0, 6, std::pow (6.0, -0.7) },
                      RecipeCase{ 7, 2, 6, std::pow (6.0, -0.7) }));
+
+// Frames 6 and 7 take their signs from the hash. The fundamental is positive, so every other
+// harmonic that is present must carry the sign that harmonicSign gives for it.
+TEST (Wavetables, HashedFramesCarryTheSignsOfTheHash)
+{
+    for (const int frame : { 6, 7 })
+    {
+        SCOPED_TRACE ("frame " + std::to_string (frame));
+        const int highest = highestHarmonic (0);
+        const auto spectrum = measureSpectrum (Wavetables::get().table (frame, 0), highest);
+        ASSERT_GT (spectrum[1].sine, 0.0);
+
+        int present = 0;
+        for (int k = 2; k <= highest; ++k)
+        {
+            const double ratio = spectrum[(size_t) k].sine / spectrum[1].sine;
+            if (std::abs (ratio) < 1.0e-3)
+                continue; // absent from the recipe, its sign is rounding noise
+
+            ++present;
+            EXPECT_EQ (ratio > 0.0 ? 1.0f : -1.0f, orvane::harmonicSign (k, frame))
+                << "harmonic " << k;
+        }
+        // The recipe cases above name two such harmonics in either frame.
+        EXPECT_GE (present, 2);
+    }
+}
